When an already drawn point of a chart series is rewritten, or fewer points are asked for than are drawn, update() discards the whole drawn container and refills it, and the block summary is recomputed from the first entry. On a long recording, correcting the newest sample therefore costs as much as drawing the series from scratch. While the keys run in point order, the drawn entries and summaries before the first changed point should stay in place. The drawing, the key and value ranges and lastUpdateRebuilt() must come out as they do today, also for out-of-order x values.

update() has two branches today. If the rule is the same, m_dirtyFrom is not below m_built and limit is not below m_built, it appends. In every other case it clears m_data, resets m_hasKeys and m_hasValues, runs over points 0 to limit - 1, and calls m_blocks.invalidateFrom(0). The rebuild branch knows the position of the first changed point, because m_dirtyFrom holds it, but it uses that position only as a yes or no answer.

The cost is easy to see with a large series. Take 1,000,000 drawn points keyed by point number, without gaps, and a call to setY(999999, 5). m_dirtyFrom becomes 999999, which is below m_built at 1,000,000, so the loop visits a million points, fills a second vector of a million entries and drops every block summary. Only one entry has changed. Shortening the series behaves the same way: asking for 999,999 points refills 999,999 entries in order to lose one.

MinMaxBlocks is already designed for something better. Its header says that a change further back recomputes from the changed 4096-block on, and invalidateFrom() takes an index. The append branch passes a real index when a key falls, while the rebuild branch always passes 0. So the summary needs no new ability; update() has to tell it the right position.

The plan is to treat the container as a kept front part and a replaced tail. The tail starts at the smaller of m_dirtyFrom and limit, which I call from. Points below from have the same x, y and gap marks as when they were drawn, provided the rule is the same. If their entries form the front of the container, I can cut everything after them, append the new tail and leave the front alone. A changed rule can alter every key and every null value, so it sets from to 0 and leads to the full rebuild.

The difficulty is to find where the front part ends, because a container index is not a point index. Unwritten points have no entry, and a GapBefore mark adds an extra one. I therefore look for the boundary by key. Walking back from from - 1 to the nearest drawn point gives keptKey, and a binary search counts the entries whose key is at most keptKey. With point-number keys that count is exact, since the keys strictly rise with the point number.

Written x values need more care, because a clock that was set back can place a later point among the earlier ones. The old x of a rewritten point is gone, so its old position cannot be looked up. What I can do is read the points below from, check that their keys never fall, and count the entries they should have, gap entries included. If that count equals the binary search result, the entries up to keptKey are exactly those of the kept points. If the two differ, some later point lies among them and the full rebuild runs.

As an example, let the written x values be 10, 20, 30 and 15, and let the y of point 2 change. Then from is 2, keptKey is 20, and the container holds three entries up to 20, namely 10, 15 and 20. The two points below from account for only two entries, so the counts disagree and everything is rebuilt and sorted as today. Equal keys are safe for the same reason: with x values 10, 20 and 20 and a change to point 2, the search finds three entries against two expected ones.

The new tail can also be out of order. I collect it before touching the container, and if its first key is below keptKey or its keys fall anywhere, I go back to the full rebuild. Feeding such a tail through single insertions would work, but each insertion moves later entries. It would also take the key before a gap from the highest key in the container, whereas a rebuild takes it from the previously drawn point. Falling back keeps the gap entries where a rebuild puts them today.

The cached ranges are the part that is easiest to get wrong, because widenRanges() can only widen. Take five points with values 1, 2, 9, 4 and 3 on point-number keys, and rewrite the 9 as 5. Today the flags are reset, all five points are read again, and the value range becomes 1 to 5. If I kept the old range and added the tail, the upper end would stay at 9. So the ranges must first shrink to what the kept entries hold.

For the keys this is direct: the first container entry gives the lower end and keptKey gives the upper end. For the values I ask m_blocks.span() for entries 0 to kept, which reads mostly whole blocks instead of single entries. In the example kept is 2, so the span is 1 to 2, and widening with 5, 4 and 3 gives 1 to 5, the same as today. The span has to be taken before the entries are invalidated, because span() requires synced data.

Gap entries now pass through widenRanges() too, since I widen from the collected vector. That is harmless. gapBetween() puts the key halfway between two drawn keys, so it extends nothing, and its NaN value returns before the value range is touched. In exchange, collecting has no side effects, which I need because a collected tail may still be rejected.

An alternative would be to overwrite changed values inside the container. That covers a plain y rewrite, but not a point that gains an entry, a moved x, a new gap mark or a shorter series. Cutting and refilling the tail covers all of these with one rule. Another alternative is a stored flag saying that the keys are in order, which would spare the read over earlier points when useX is set. It would need a new member in the class, and that read allocates nothing and stops at the first falling key, so I accept it.

lastUpdateRebuilt() should keep its meaning for callers: true when drawn entries were replaced, false when points were only appended. The condition behind m_lastRebuilt therefore stays as it is, and a replaced tail still reports true. The comments at the top of the file, in setY() and in truncate() speak of a rebuild in cases that will usually be a tail replacement, so they have to change too.

A test should compare a series that was changed after drawing with a fresh one given the same final values, entry by entry, along with keyRange() and valueRange(). The cases worth pinning down are a rewritten maximum, a gap mark set and cleared on a drawn point, a smaller point count, unwritten points just before the change, equal x values and a clock set back before or after the change. Block spans should be compared as well on a series longer than 4096 entries, with the change on both sides of a block boundary.

@@ -1,10 +1,11 @@
 /*
  * Keeps each subset's written x and y by point index and carries them into a key-sorted QCPGraph
  * container on update(), which also serves the statistics, the nearest-point search and the axis
- * ranges. Setters only grow the vectors and lower m_dirtyFrom. update() then does one of two
- * things: it appends the points from m_built on, or it rebuilds the whole container when the rule
- * changed, a point below m_built was rewritten, or fewer points are asked for. Both paths widen
- * the cached key and value ranges and keep the MinMaxBlocks summary in step through
+ * ranges. Setters only grow the vectors and lower m_dirtyFrom. update() then does one of three
+ * things. It appends the points from m_built on; or, when a point below m_built was rewritten or
+ * fewer points are asked for, it replaces the drawn entries from the first changed point on; or,
+ * when the rule changed or the keys do not run in point order, it rebuilds the whole container.
+ * Every path updates the cached key and value ranges and keeps the MinMaxBlocks summary in step through
  * invalidateFrom() and sync(). statistics() and pointNear() read the written values only up to
  * m_built, so they match what the last update() drew.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,19 @@
     return QCPGraphData(before + (after - before) / 2, std::numeric_limits<double>::quiet_NaN());
 }
 
+bool keyBelow(const QCPGraphData& a, const QCPGraphData& b) {
+    return a.key < b.key;
+}
+
+// How many entries of the key-sorted container have a key of at most `key`. They are its first
+// ones, so this is also the index of the first entry beyond `key`.
+int entriesUpTo(const QCPGraphDataContainer& data, double key) {
+    const auto end =
+        std::upper_bound(data.constBegin(), data.constEnd(), key,
+                         [](double k, const QCPGraphData& e) { return k < e.key; });
+    return int(end - data.constBegin());
+}
+
 } // namespace
 
 // The container is created once and handed to the graph through data(); later it is only cleared
@@ -72,8 +88,8 @@
     // Every written NaN becomes the standard quiet NaN, whatever its payload, so a written value
     // never carries the kUnset bits.
     m_y[point] = std::isnan(value) ? std::numeric_limits<float>::quiet_NaN() : value;
-    // update() compares this with m_built to decide whether an already drawn point changed and a
-    // rebuild is needed.
+    // update() compares this with m_built to decide whether an already drawn point changed, and
+    // keeps the entries drawn before it where the key order allows.
     m_dirtyFrom = std::min(m_dirtyFrom, point);
 }
 
@@ -128,8 +144,8 @@
         clear();
         return;
     }
-    // When count is below m_built, this makes the next update() rebuild; points that were never
-    // drawn need nothing more.
+    // When count is below m_built, this makes the next update() take the entries of the forgotten
+    // points out of the container; points that were never drawn need nothing more.
     m_dirtyFrom = std::min(m_dirtyFrom, count);
 }
 
@@ -175,37 +191,102 @@
     const int limit = std::clamp(points, 0, size());
     const float nullValue = float(rule.nullValue);
     QCPGraphData d;
-    // A rebuild happens when the rule changed, a drawn point was rewritten, or fewer points are
-    // asked for than are drawn. Otherwise only points m_built to limit - 1 are appended.
-    m_lastRebuilt = !(rule == m_rule) || m_dirtyFrom < m_built || limit < m_built;
+    // Drawn entries are replaced when the rule changed, a drawn point was rewritten, or fewer
+    // points are asked for than are drawn. Otherwise only points m_built to limit - 1 are appended.
+    const bool ruleChanged = !(rule == m_rule);
+    m_lastRebuilt = ruleChanged || m_dirtyFrom < m_built || limit < m_built;
     if (m_lastRebuilt) {
-        m_rule = rule;
-        m_data->clear();
-        m_hasKeys = m_hasValues = false;
-        QVector<QCPGraphData> drawn;
-        drawn.reserve(limit);
-        for (int p = 0; p < limit; ++p) {
-            if (drawnPoint(rule, p, nullValue, d)) {
+        // The entries of points first to limit - 1, in point order. `previous` is the key of the
+        // last point drawn before them, if there is one.
+        const auto collect = [&](int first, std::optional<double> previous) {
+            QVector<QCPGraphData> entries;
+            entries.reserve(limit - first);
+            QCPGraphData e;
+            for (int p = first; p < limit; ++p) {
+                if (!drawnPoint(rule, p, nullValue, e))
+                    continue;
                 // The gap entry only goes between two drawn points, so a GapBefore on the first
                 // drawn point adds nothing.
-                if (hasMark(p, GapBefore) && !drawn.isEmpty())
-                    drawn.append(gapBetween(drawn.back().key, d.key));
-                drawn.append(d);
-                widenRanges(d);
+                if (previous && hasMark(p, GapBefore))
+                    entries.append(gapBetween(*previous, e.key));
+                entries.append(e);
+                previous = e.key;
             }
-        }
-        // Written x values out of order (a clock set back) are drawn in key order.
-        const auto byKey = [](const QCPGraphData& a, const QCPGraphData& b) {
-            return a.key < b.key;
+            return entries;
         };
-        // Sorting only when needed keeps an in-order rebuild linear. stable_sort keeps entries
-        // with equal keys in point order.
-        if (!std::is_sorted(drawn.begin(), drawn.end(), byKey))
-            std::stable_sort(drawn.begin(), drawn.end(), byKey);
-        // Passing true tells QCustomPlot the vector is already sorted by key.
-        m_data->set(drawn, true);
-        // Every summary is dropped here and recomputed by the sync() below.
-        m_blocks.invalidateFrom(0);
+        // How many entries the points below `count` have, or -1 when their keys fall somewhere.
+        const auto entriesInOrder = [&](int count) {
+            int entries = 0;
+            double last = 0;
+            QCPGraphData e;
+            for (int p = 0; p < count; ++p) {
+                if (!drawnPoint(rule, p, nullValue, e))
+                    continue;
+                if (entries > 0 && e.key < last)
+                    return -1;
+                entries += entries > 0 && hasMark(p, GapBefore) ? 2 : 1;
+                last = e.key;
+            }
+            return entries;
+        };
+
+        // Points below `from` are unchanged since they were drawn. keptKey is the key of the last
+        // drawn one; it stays set only while their entries can be kept.
+        const int from = ruleChanged ? 0 : std::min(m_dirtyFrom, limit);
+        std::optional<double> keptKey;
+        for (int p = from - 1; p >= 0 && !keptKey; --p) {
+            if (drawnPoint(rule, p, nullValue, d))
+                keptKey = d.key;
+        }
+        const int kept = keptKey ? entriesUpTo(*m_data, *keptKey) : 0;
+        // Point numbers always rise, but a written x may have put a later point among the kept
+        // ones. Then the container holds more entries up to keptKey than the kept points have.
+        if (keptKey && rule.useX && entriesInOrder(from) != kept)
+            keptKey.reset();
+        QVector<QCPGraphData> drawn;
+        if (keptKey) {
+            drawn = collect(from, keptKey);
+            // A tail that is out of order has to be sorted in with all the other points.
+            if (!drawn.isEmpty() && (drawn.constFirst().key < *keptKey ||
+                                     !std::is_sorted(drawn.cbegin(), drawn.cend(), keyBelow)))
+                keptKey.reset();
+        }
+
+        if (keptKey) {
+            // The ranges shrink to the kept entries first, since the replaced ones may have held
+            // an extreme. The span is read before its summaries are invalidated.
+            const MinMaxBlocks::Span span = m_blocks.span(*m_data, 0, kept);
+            m_keyLow = m_data->constBegin()->key;
+            m_keyHigh = *keptKey;
+            m_hasKeys = true;
+            m_hasValues = span.hasValue;
+            if (span.hasValue) {
+                m_valueLow = span.low;
+                m_valueHigh = span.high;
+            }
+            m_blocks.invalidateFrom(kept);
+            // Takes out the entries with a key above keptKey, which are those from `kept` on.
+            m_data->removeAfter(*keptKey);
+            for (const QCPGraphData& e : std::as_const(drawn))
+                m_data->add(e);
+        } else {
+            m_rule = rule;
+            m_data->clear();
+            m_hasKeys = m_hasValues = false;
+            drawn = collect(0, std::nullopt);
+            // Written x values out of order (a clock set back) are drawn in key order. Sorting
+            // only when needed keeps an in-order rebuild linear. stable_sort keeps entries with
+            // equal keys in point order.
+            if (!std::is_sorted(drawn.cbegin(), drawn.cend(), keyBelow))
+                std::stable_sort(drawn.begin(), drawn.end(), keyBelow);
+            // Passing true tells QCustomPlot the vector is already sorted by key.
+            m_data->set(drawn, true);
+            // Every summary is dropped here and recomputed by the sync() below.
+            m_blocks.invalidateFrom(0);
+        }
+        // A gap entry lies between two drawn keys and has no value, so it widens nothing.
+        for (const QCPGraphData& e : std::as_const(drawn))
+            widenRanges(e);
     } else {
         // Appending is O(1) amortized while keys do not fall; an earlier key is inserted in
         // order, which moves the later points.
